The engine's setup and frame loop say several things twice, or bury them in longer code. The constructor interrupts its list of systems with two long platform branches. Focus loss and focus gain are handled by two near-identical cases that must be kept in step. The rule turning the target frame rate into a frame length, including its guard against zero, is written out at both ends of a frame. Please simplify this so that each rule is stated once and the constructor reads as a plain sequence. Behaviour must stay exactly as it is, for windowed and headless runs alike.

The constructor is meant to be read as an ordered list: build a system, register it, build the next one. The platform step breaks that reading. It is an if/else in which each branch declares its own configuration object, fills it in and assigns `platform_`, and the windowed branch also contains a null check and a throw. Only after all of that comes the single line that registers the platform as a service. Someone checking the construction order has to skip over details that have nothing to do with order.

The second weakness is in `handlePlatformEvents`. The `FocusLost` and `FocusGained` cases have the same shape: hand the event to input, compare `paused_` with the state the event implies, and if they differ, store the new state and broadcast it. The only difference is the boolean. The comment explaining why the flag exists sits in the first case only, although the second depends on the same reasoning. If one case changed without the other, pausing and resuming would stop mirroring each other.

The third is the expression `1.0 / std::max(1, time.targetFrameRate)`. It appears at the top of `runFrame` as the nominal frame length, and again near the end, where it is added to `frameStart` to give the wake-up time. The comment about a target of zero or less is attached to the first copy, while the second relies on the same guard without a word. Both are the same rule, so a change to one that missed the other would make the simulated length and the paced length disagree.

For the platform I move the whole choice into a file-local function, `makePlatform`, which takes the `EngineConfig` and returns a `std::unique_ptr<Platform>`. The headless case returns early, so the windowed case no longer needs an else branch. The constructor keeps one assignment followed by the existing `setService<Platform>` call. A private member function would also work, but it would need a declaration in the header, and this step needs nothing from the engine except its configuration.

The failure path needs some care. Today `platform_` is assigned from `SdlPlatform::create` and then tested, and a null result throws `std::runtime_error` from inside the constructor. In the new form the null is found in a local pointer and the exception passes through `makePlatform` into the constructor. The type and the message stay the same, and the constructor still does not complete, so the destructor does not run and the members built so far are released by their own `unique_ptr`s. I reword the comment slightly, because the throw no longer stands in the constructor itself.

The configuration values carry over one for one. With `headless` true, a width of 640, a height of 1136 and `drawHeadless` false, both the present and the new code build a `HeadlessPlatform` with exactly those values. With `headless` false and `screenGiven` false, `pc.screen` stays unset in both, so the window platform keeps its own default and the configured width and height are ignored. I keep the comment that says so beside that condition, since it is easy to mistake for an oversight.

The audio step is a smaller case of the same clutter. It declares an empty `AudioDevice` pointer, fills it only when the run is not headless, and then moves it into the `AudioSystem`. A conditional expression in the constructor call says this directly: `nullptr` when headless, otherwise the result of `SdlMixerDevice::open()`. The two operands have a common type, because `nullptr` converts to the `unique_ptr` that `open()` returns, and that pointer converts to the base-class pointer the audio system takes. I don't think this deserves a function of its own, as it is used once and fits in the call.

For the focus events I merge the two case labels into one body. A local `lost` is true exactly when the event is `FocusLost`, and the body broadcasts only when `paused_ != lost`. For `FocusLost` that condition is `paused_ != true`, which is the present `!paused_`. For `FocusGained` it is `paused_ != false`, which is the present `paused_`. The body needs its own braces because C++ does not allow a jump to a later case label past an initialised local variable.

A sequence shows the equivalence. Suppose `paused_` is false and one frame brings `FocusLost`, `FocusLost` and `FocusGained`. Under the present lines input receives all three events, the first sets `paused_` to true and broadcasts true, the second broadcasts nothing, and the third sets it to false and broadcasts false. Under the new lines `lost` is true, true and false, so the comparison succeeds, fails and succeeds, giving the same two broadcasts. A `FocusGained` that arrives while the game is not paused is still passed to input and still broadcasts nothing.

The order inside the case matters as well. Input must hear of the change before the behaviours do, so that a behaviour looking at input during the pause callback finds it already updated. The merged body therefore keeps `input_->handle(e)` first and sets `paused_` before the broadcast, as both cases do today. The comment now speaks of a change rather than of a loss, because it covers both directions.

For the frame length I add `nominalFrameSeconds`, which takes the `GameTime` and holds the division together with its guard. The tempting alternative is to compute the value once at the top of `runFrame` and reuse it for the sleep. That would change behaviour: `GameTime` is reachable through the world, so game code can set a new `targetFrameRate` during the frame, and the present code reads the field again before sleeping. I call the function in both places and say why in a short comment at the second one.

In numbers, a target of 50 gives 0.02 s, and a target of 0 gives 1 s instead of a division by zero, before and after. Take a windowed frame with `frameStart` at 10.0 and a target of 50 that game code lowers to 25 during the frame. The present code sleeps until 10.04, because the second expression sees 25, and the new code does the same. A value saved at the top would have woken the loop at 10.02, half a frame too early for the new target. `frameSeconds` itself must also remain an ordinary mutable variable, since it is only the nominal starting value and a windowed run goes on to measure real time.

Nothing outside this code has to change. The application, the benchmarks and many tests call `runFrame` and `setInputScript`, and neither signature moves. Both helpers go into an unnamed namespace, so they add no external symbols. The standard headers already included cover `std::max` and the exception type, and the conversion to `unique_ptr<Platform>` works because both platform classes derive publicly from `Platform`.

Existing tests that drive the engine with scripted input should pass untouched, and they are the main safety net here. If I were to pin down one thing more, it would be the focus rule: a behaviour that counts `onApplicationPause` calls, given a script with two pauses and then two resumes, should see one true and one false. Those script events probably map straight to the two focus types, which is worth confirming before writing such a test. The changed target rate only matters to the sleep in a windowed run, so I would check that part by reading rather than by a test that depends on real time.

@@ -30,6 +30,45 @@
 
 namespace engine {
 
+namespace {
+
+// The platform the configuration asks for: a headless one or a window. Throws when no window can
+// be opened.
+std::unique_ptr<Platform> makePlatform(const EngineConfig& config) {
+    if (config.headless) {
+        HeadlessPlatform::Config pc;
+        pc.screenWidth = config.screenWidth;
+        pc.screenHeight = config.screenHeight;
+        pc.drawPixels = config.drawHeadless;
+        return std::make_unique<HeadlessPlatform>(std::move(pc));
+    }
+
+    SdlPlatform::Config pc;
+    // Without an explicit size the platform keeps its own default for the screen, and
+    // screenWidth and screenHeight are ignored.
+    if (config.screenGiven) {
+        pc.screen = PixelSize{config.screenWidth, config.screenHeight};
+    }
+    pc.scale = config.windowScale;
+    pc.fullscreen = config.fullscreen;
+    pc.iconPath = config.assetsDir + "/icon.png";
+    std::unique_ptr<Platform> platform = SdlPlatform::create(pc);
+    if (!platform) {
+        // This leaves the Engine constructor, so the destructor does not run; the members built
+        // so far are released by their own unique_ptrs.
+        throw std::runtime_error("no window could be opened (try --headless)");
+    }
+    return platform;
+}
+
+// The frame length the target rate asks for. A target of zero or less counts as 1, which avoids
+// dividing by zero. A target of 50 gives 0.02 s.
+double nominalFrameSeconds(const GameTime& time) {
+    return 1.0 / std::max(1, time.targetFrameRate);
+}
+
+} // namespace
+
 Engine::Engine(const EngineConfig& config) : config_(config) {
     world_ = std::make_unique<World>();
     world_->random().setSeed(config.seed);
@@ -37,29 +76,7 @@
     resources_ = std::make_unique<Resources>(config.assetsDir);
     world_->setService<Resources>(resources_.get());
 
-    if (config.headless) {
-        HeadlessPlatform::Config pc;
-        pc.screenWidth = config.screenWidth;
-        pc.screenHeight = config.screenHeight;
-        pc.drawPixels = config.drawHeadless;
-        platform_ = std::make_unique<HeadlessPlatform>(std::move(pc));
-    } else {
-        SdlPlatform::Config pc;
-        // Without an explicit size the platform keeps its own default for the screen, and
-        // screenWidth and screenHeight are ignored.
-        if (config.screenGiven) {
-            pc.screen = PixelSize{config.screenWidth, config.screenHeight};
-        }
-        pc.scale = config.windowScale;
-        pc.fullscreen = config.fullscreen;
-        pc.iconPath = config.assetsDir + "/icon.png";
-        platform_ = SdlPlatform::create(pc);
-        if (!platform_) {
-            // The destructor does not run after a throw here; the members built so far are
-            // released by their own unique_ptrs.
-            throw std::runtime_error("no window could be opened (try --headless)");
-        }
-    }
+    platform_ = makePlatform(config);
     world_->setService<Platform>(platform_.get());
 
     input_ = std::make_unique<Input>(*world_);
@@ -70,11 +87,8 @@
 
     // The device stays null in a headless run, yet the audio system is still built, so audio() and
     // the frame loop need no special case.
-    std::unique_ptr<AudioDevice> device;
-    if (!config.headless) {
-        device = SdlMixerDevice::open();
-    }
-    audio_ = std::make_unique<AudioSystem>(*world_, *resources_, std::move(device));
+    audio_ = std::make_unique<AudioSystem>(*world_, *resources_,
+                                           config.headless ? nullptr : SdlMixerDevice::open());
 
     settings_ =
         std::make_unique<SettingsStore>(std::make_shared<SqliteSettingsBackend>(config.dataDir));
@@ -126,21 +140,17 @@
             quit_ = true;
             break;
         case PlatformEvent::Type::FocusLost:
+        case PlatformEvent::Type::FocusGained: {
             input_->handle(e);
             // The flag turns repeated focus events into one broadcast per real change; input hears
-            // of the loss before the behaviours do.
-            if (!paused_) {
-                paused_ = true;
-                world_->broadcastApplicationPause(true);
+            // of the change before the behaviours do.
+            const bool lost = e.type == PlatformEvent::Type::FocusLost;
+            if (paused_ != lost) {
+                paused_ = lost;
+                world_->broadcastApplicationPause(lost);
             }
             break;
-        case PlatformEvent::Type::FocusGained:
-            input_->handle(e);
-            if (paused_) {
-                paused_ = false;
-                world_->broadcastApplicationPause(false);
-            }
-            break;
+        }
         case PlatformEvent::Type::ToggleFullscreen:
             // The window has already switched; nothing else follows from it.
             break;
@@ -153,9 +163,7 @@
 
 void Engine::runFrame() {
     GameTime& time = world_->time();
-    // A target of zero or less counts as 1, which avoids dividing by zero. A target of 50 gives
-    // 0.02 s.
-    double frameSeconds = 1.0 / std::max(1, time.targetFrameRate);
+    double frameSeconds = nominalFrameSeconds(time);
     double frameStart = 0;
     if (!config_.headless) {
         frameStart = platform_->now();
@@ -191,7 +199,8 @@
     if (!config_.headless) {
         // Measured from the start of the frame, so work counts towards the period: at a target of
         // 50, 12 ms of work leaves 8 ms to sleep.
-        platform_->sleepUntil(frameStart + 1.0 / std::max(1, time.targetFrameRate));
+        // Worked out afresh, because game code can change the target during the frame.
+        platform_->sleepUntil(frameStart + nominalFrameSeconds(time));
     }
     if (platform_->quitRequested()) {
         quit_ = true;
